The tests of `File::setPath()` can pass for a wrong result. They compare only the directory and the name glued together, so a path cut in the wrong place goes unnoticed. The working-directory test relies on `/opt/host/x` being absent from the machine and never says which path it expects. After an absolute path is set without program arguments, the test checks only that nothing is thrown. Please make these tests check the parts as well as the whole, keep the working-directory test inside its own folder, and cover absolute paths set while an `Application` exists.

The helper `wholePath()` returns `file.path() + file.fileName()`, and the `setPath()` checks compare that sum with an expected string. The sum does not depend on where the path is cut. A `File` that cuts its path in the wrong place after `setPath()` therefore satisfies these checks, as long as the two pieces still add up.

Take a file set to `/a/b.c` whose `path()` wrongly answers with an empty string and whose `fileName()` answers `/a/b.c`. Today the helper returns `/a/b.c` and the comparison passes. The right answers are `/a/` and `b.c`, and the helper should insist on them. This is the main fault, because the helper discards exactly the information that would reveal the error.

I want to repair it inside `wholePath()` rather than at each call. The helper can look for the last slash or backslash in the joined string, place the cut directly behind it, and compare both parts with the corresponding substrings. For `/a/b.c` the last separator is at index 2, so the cut is 3 and the expected parts are `/a/` and `b.c`. The wrong `File` above then fails both comparisons, while its sum would still look right. The return value stays the same sum, so the calls need no change.

The alternative is to have the helper return a pair, or to spell out both parts at every call. That would make each expectation longer and would be easy to forget in the next test. Using `EXPECT_EQ` inside a function that returns a string is fine, since it is a non-fatal assertion. A failure there is reported at the helper's line, so I add the whole path to the message to tell the cases apart.

The boundaries of that computation need care. Without any separator, `find_last_of` gives `npos`, so the cut has to be 0: the directory is expected to be empty and the name to be everything. For `/a\` the separator is the last character, at index 2. The cut is then 3, which equals the length, so `substr` returns an empty name instead of throwing. An empty path gives two empty parts.

A rule computed in a helper should not be the only evidence, so I also want literal expectations after `setPath()`. A new test starts with `old/name.txt` and sets `/a/b.c`, then checks the directory, the name, the extension and the parent. It then sets `/d.e/f`, where the extension must be empty because the point belongs to the directory. Every part differs from the one before, so a part left over from the earlier path would show.

The trailing-slash test gains literal parts for a related reason. Setting `/a/` results in `/a`, which means that `a` changes from the last directory to the file's name, and `path()` becomes `/`. Setting `/a//` leaves `/a/`, which has no name at all. The glued string shows neither consequence directly, and both are easy to get wrong. The kept backslash in `/a\` likewise ends the directory and leaves the name empty.

The working-directory test has a different weakness. It starts the program as `/opt/host/program`, sets `x`, and expects only that the file does not exist. That holds for any path that happens to be missing, so resolving `x` to `/opt/host/program/x` would pass as well. It also fails on a machine that really has `/opt/host/x`, although nothing is wrong with `setPath()` there.

Both problems disappear if the program's directory lies in the temporary folder. I make `work` and `host` side by side, change into `work`, and put `x` there. With the program named `program` in `host`, the whole path after `setPath("x")` must be the path of `host` followed by `/x`, and that file must not exist yet. Once `x` is made in `host` too, a file set to `x` must exist. I use a fresh `File` for this last step, so the test makes no assumption about whether `exists()` may remember an earlier answer.

`TemporaryFolder` already fits this arrangement. `makeDirectory()` returns the full path of the new directory, `makeFile()` accepts a name such as `work/x`, and the destructor restores the previous working directory and removes the whole tree. No extra cleanup is needed. The program name becomes a `std::string`, whose `data()` supplies the writable argument that `argv` needs.

Two smaller checks complete the picture for absolute paths. The test without arguments says that an absolute path needs none, but it only verifies that `setPath("/x")` does not throw; a call that silently did nothing would pass. It has to compare the result with `/x` afterwards. A separate test sets absolute paths while an `Application` with a program name exists, so that joining `/x` to the program's directory would be caught. The leading slash alone should decide there, whatever directory the program has, and a trailing slash goes as it does elsewhere, so `/x/y/` ends as `/x/y`.

All of this describes behaviour that `File` should already have, so I expect the new checks to pass with the library as it stands. The one inference is that `path()`, `fileName()`, `extension()` and `getParentPath()` follow the same rules after `setPath()` as after construction. That is probably so, because they most likely read one stored path. If it turned out otherwise, that would be precisely the kind of defect these tests ought to expose.

@@ -13,11 +13,18 @@
 
 using Murn::File;
 
-// The path of a file as the object holds it: its directory and its name make the whole.
+// The path of a file as the object holds it: its directory and its name make the whole. The sum
+// alone would hide a cut in the wrong place, so this also checks that the two parts meet right
+// behind the last separator.
 std::string wholePath(const File& file)
 {
     // path() keeps its trailing separator, so the two parts simply join.
-    return file.path() + file.fileName();
+    const std::string whole = file.path() + file.fileName();
+    const std::size_t separator = whole.find_last_of("/\\");
+    const std::size_t cut = separator == std::string::npos ? 0 : separator + 1;
+    EXPECT_EQ(file.path(), whole.substr(0, cut)) << "the directory of " << whole;
+    EXPECT_EQ(file.fileName(), whole.substr(cut)) << "the name of " << whole;
+    return whole;
 }
 
 // The path that a file has after setPath(), in a program that was started as `program`.
@@ -139,6 +146,23 @@
     EXPECT_EQ(File("a\\b").getParentPath(), "a");
 }
 
+TEST(FilePath, isTakenApartAnewWhenSet)
+{
+    // Each part differs from the one before, so that nothing of an earlier path can remain unseen.
+    File file("old/name.txt");
+    file.setPath("/a/b.c");
+    EXPECT_EQ(file.path(), "/a/");
+    EXPECT_EQ(file.fileName(), "b.c");
+    EXPECT_EQ(file.extension(), "c");
+    EXPECT_EQ(file.getParentPath(), "/a");
+    // Now the point is in the directory, which gives no extension.
+    file.setPath("/d.e/f");
+    EXPECT_EQ(file.path(), "/d.e/");
+    EXPECT_EQ(file.fileName(), "f");
+    EXPECT_EQ(file.extension(), "");
+    EXPECT_EQ(file.getParentPath(), "/d.e");
+}
+
 TEST(FilePath, staysAsItIsWhenSetToAnAbsoluteOne)
 {
     File file("before");
@@ -155,11 +179,17 @@
     File file("before");
     file.setPath("/a/");
     EXPECT_EQ(wholePath(file), "/a");
+    // Without its slash, the last directory is the name.
+    EXPECT_EQ(file.path(), "/");
+    EXPECT_EQ(file.fileName(), "a");
     file.setPath("/a//");
     EXPECT_EQ(wholePath(file), "/a/");
-    // A trailing backslash is kept.
+    EXPECT_EQ(file.fileName(), "") << "one slash is left";
+    // A trailing backslash is kept, and ends the directory.
     file.setPath("/a\\");
     EXPECT_EQ(wholePath(file), "/a\\");
+    EXPECT_EQ(file.path(), "/a\\");
+    EXPECT_EQ(file.fileName(), "");
 }
 
 TEST(FilePath, isTakenFromTheProgramsDirectoryWhenSetToARelativeOne)
@@ -177,6 +207,16 @@
     EXPECT_EQ(pathSet("a/b\\program", "x"), "a/b/x");
 }
 
+TEST(FilePath, isNotTakenFromTheProgramsDirectoryWhenSetToAnAbsoluteOne)
+{
+    // The leading slash alone decides, whatever directory the program has; a trailing slash goes
+    // here, too.
+    EXPECT_EQ(pathSet("/opt/host/program", "/x"), "/x");
+    EXPECT_EQ(pathSet("/opt/host/program", "/x/y/"), "/x/y");
+    EXPECT_EQ(pathSet("bin/program", "/x"), "/x");
+    EXPECT_EQ(pathSet("program", "/x"), "/x");
+}
+
 TEST(FilePath, isTakenFromAProgramWithoutADirectoryByItsName)
 {
     // Without a separator, the program's whole name becomes the directory, while "/program" and an
@@ -197,17 +237,26 @@
 TEST(FilePath, isNotTakenFromTheWorkingDirectory)
 {
     const TemporaryFolder folder;
-    // With the folder as working directory, the constructor's "x" finds the file there, while
-    // setPath() resolves "x" against /opt/host.
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    folder.makeFile("x");
+    // The working directory and the program's directory both lie in the folder, so that no file
+    // elsewhere on the machine matters. The constructor's "x" finds the file in the first, while
+    // setPath() resolves "x" against the second.
+    const std::string work = folder.makeDirectory("work");
+    const std::string host = folder.makeDirectory("host");
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+    folder.makeFile("work/x");
     EXPECT_TRUE(File("x").exists()) << "a constructor's path is";
-    char program[] = "/opt/host/program";
-    char* arguments[] = {program, nullptr};
+    std::string program = host + "/program";
+    char* arguments[] = {program.data(), nullptr};
     const Murn::Application application(1, arguments);
     File file("x");
     file.setPath("x");
+    EXPECT_EQ(wholePath(file), host + "/x");
     EXPECT_FALSE(file.exists());
+    // A file beside the program is found.
+    folder.makeFile("host/x");
+    File beside("before");
+    beside.setPath("x");
+    EXPECT_TRUE(beside.exists());
 }
 
 TEST(FilePath, cannotBeSetToARelativeOneWithoutArguments)
@@ -225,6 +274,7 @@
     EXPECT_EQ(wholePath(file), "before");
     // An absolute path needs no arguments.
     EXPECT_NO_THROW(file.setPath("/x"));
+    EXPECT_EQ(wholePath(file), "/x");
 }
 
 TEST(FilePathDeathTest, cannotBeSetToARelativeOneWithoutAnApplication)
